The window tests mostly ask whether a picture area is empty or not after a button click, so an area that holds the wrong polynomial passes those checks. The tests should confirm which polynomial the areas hold after calculating, simplifying and clearing, and that a cleared result has nothing left for a screen reader. A result wider than its area can also be read with the keyboard, and that needs coverage: Home and End reach both ends, Left and Right stop there, a short result stays put, and moving the view leaves the result intact.

The checks after each button mostly come down to `Vazia()`, which says whether the area has a drawing at all. That catches a button that draws nothing, or a clearing button that leaves its drawing behind. It does not catch the case where something is drawn but it is the wrong text.

The first row of the operations table makes this concrete. `soma_inicial` expects "x^4-3x^3+5x^2-x-3" in the hidden `Resultado` box, and the area check only requires `Vazia()` to be false. If Picture1 received "x-2" instead, `Vazia()` would still be false and that check would pass. When the same check compares the drawn text with `o.resultado`, "x-2" fails at once, while the correct sum passes.

`CaixaDeDesenho` already offers what I need. `ÚltimoTexto()` returns the last polynomial printed since the last `Cls`, or null when the area shows no result. `VistaDoÚltimo()` gives the characters that the view shows now, and `Deslocamento()` says how far the view has moved.

I could try to recognise the drawn polynomial from pixels, since the fixture already has `Imagem`. That would tie the tests to the font and its antialiasing, and a failure would say only that two images differ. Comparing strings is exact and gives a readable message, so I keep images for the one question they answer well: whether the picture changes when the view moves.

I put the access in the fixture. `Área` finds a drawing area by name, so the long `Controlo<CaixaDeDesenho>` expression no longer repeats in these checks. `Desenhado` returns the printed text, or an empty string when the pointer is null. That merging matters for `soma_que_se_anula`, whose result is "". The row expects an empty area, and I do not want it to depend on whether a zero result counts as printed. Where the difference matters, the tests compare `ÚltimoTexto()` with `nullptr` directly.

In the simplification test, "-x+1+3x" reduces to "2x+1", while the work box keeps "0 -x +1 +3x". Those are two different texts, and a drawing of the work box would satisfy `Vazia()` just as well. Expecting "2x+1" in Picture4 settles which one is drawn. Picture3 must have no last text there, because only the second polynomial is simplified.

The test with the red buttons draws three areas, so it is the right place to check that each keeps its own polynomial. Picture4 must still hold "x-2" after the first clearing, and Picture1 must still hold the product after the second. After its own button, each area must report a null last text. I also check `Fala()` on Picture1, non-empty before the clearing and empty after it. I leave its wording alone, because this test is not about how a polynomial is spoken.

Moving the view needs a result that is certainly wider than the area. The large test builds "x+x^2+...+x^20001" with a loop whose index runs from 0 to 19999 and adds 2 to get the exponent. I move that into `SomaDePotências`, which takes the number of terms and counts the exponent directly from 2. Called with 20001, it gives the same string. `Colar` takes over the `setText` call, because typing such texts one character at a time serves no purpose.

For the keyboard tests, 200 terms are enough. That text has 1089 characters, 199 of them carets, so 890 characters remain to be drawn. An area whose inner width is 611 pixels cannot show them all at a readable size. The small fixture `Form1Vista` calculates this sum, so each test starts from a freshly drawn wide result.

Carets need care, because tracing raises the exponents and does not draw the carets themselves. "x+x^2" therefore appears as the characters "x+x2". I erase the carets from the printed text before comparing it with the view. At the start, the visible characters must be a prefix of that text and shorter than it; after End, they must be a suffix. This works whichever order the engine writes the terms in, which I would rather not assume here.

The suffix check is stronger than asserting that `Deslocamento()` has grown. A view that stops some terms early also has a positive displacement, but its characters would not end the text. Home must then bring back exactly the characters seen at the start. I do not require the image after Home to equal the first one, since the marks at a cut edge may make them differ.

For the arrows I avoid fixing the size of a step. Left at the start must stay at 0, Right from there must give a positive displacement, Right at the end must leave the displacement unchanged, and Left from the end must reduce it. These conditions describe the limits without freezing a number that somebody may want to tune. The opposite edge case is the short result: "x^2" fits in the area, so End must leave the displacement at 0.

Moving the view should only change what is seen. After End, both the `Resultado` text and the printed text must equal the text from before the key. Clearing a moved view is worth checking too: the area must be empty, with no last text and no current view. I do not check where a later drawing would place the view, because that is a separate question and its answer should not be guessed in a test.

In the large test I compare the drawn text with `Resultado` through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Both strings are longer than 32767 characters, so printing them on failure would bury the useful part of the output. The check also complements the pixel limit beside it: the picture is cut at the inner right edge, but the text behind it is whole. Every addition stays within the tests, and the existing conditions remain in force.

@@ -56,6 +56,34 @@
 
     // grab() renders the widget as it is now, so tests can compare the pixels of a drawing.
     QImage Imagem(const char* área) { return Controlo(janela, área)->grab().toImage(); }
+
+    // Fills the box in one step, for texts too long to type through keyClicks.
+    void Colar(const char* caixa, const std::string& texto)
+    {
+        Controlo<QLineEdit>(janela, caixa)->setText(QString::fromStdString(texto));
+    }
+
+    CaixaDeDesenho* Área(const char* nome) { return Controlo<CaixaDeDesenho>(janela, nome); }
+
+    // The polynomial last printed in the area; "" for a zero result and for an area with none.
+    std::string Desenhado(const char* área)
+    {
+        const std::string* texto = Área(área)->ÚltimoTexto();
+        return texto ? *texto : std::string();
+    }
+
+    // The characters that the area's view shows now, without carets, since those are not drawn.
+    std::string Visível(const char* área)
+    {
+        const auto vista = Área(área)->VistaDoÚltimo();
+        std::string texto;
+        if (vista)
+            for (const display::Glifo& glifo : vista->traçado.glifos)
+                texto += glifo.caractere;
+        return texto;
+    }
+
+    void Premir(const char* área, Qt::Key tecla) { QTest::keyClick(Área(área), tecla); }
 
     // gravador is declared before janela, so it is built first and destroyed last, and the window
     // never holds a dangling recorder.
@@ -126,7 +154,9 @@
     EXPECT_EQ(Texto("Polinómio2"), o.polinómio2);
     // Picture1 must hold a drawing exactly when the result text is non-empty; soma_que_se_anula
     // gives "", so its area stays empty.
-    EXPECT_EQ(Controlo<CaixaDeDesenho>(janela, "Picture1")->Vazia(), std::string_view(o.resultado).empty());
+    EXPECT_EQ(Área("Picture1")->Vazia(), std::string_view(o.resultado).empty());
+    // The drawing is of the result itself, not of some other text.
+    EXPECT_EQ(Desenhado("Picture1"), o.resultado);
 }
 
 // gtest accepts only letters, digits and underscores in test names, which is why the row names
@@ -207,6 +237,7 @@
     janela.hide();
     janela.show();
     EXPECT_EQ(Imagem("Picture3"), primeira);
+    EXPECT_EQ(Desenhado("Picture3"), "x^4-3x^3+5x^2-2x-1");
     // The same text again lands on the same letters, over the first drawing.
     Clicar("SimplificarPolinómio1");
     const QImage segunda = Imagem("Picture3");
@@ -230,8 +261,11 @@
     EXPECT_EQ(Texto("Polinómio2A"), "0 -x +1 +3x");
     EXPECT_EQ(Texto("Resultado"), "2x+1");
     EXPECT_EQ(Texto("Polinómio2"), "-x+1+3x");
-    EXPECT_FALSE(Controlo<CaixaDeDesenho>(janela, "Picture4")->Vazia());
-    EXPECT_TRUE(Controlo<CaixaDeDesenho>(janela, "Picture3")->Vazia());
+    EXPECT_FALSE(Área("Picture4")->Vazia());
+    // The reduced text is drawn, not the one kept in the work box.
+    EXPECT_EQ(Desenhado("Picture4"), "2x+1");
+    EXPECT_TRUE(Área("Picture3")->Vazia());
+    EXPECT_EQ(Área("Picture3")->ÚltimoTexto(), nullptr);
 }
 
 // Three areas are drawn first. Each Apagar button must then empty only its own area, and
@@ -242,27 +276,40 @@
     Clicar("SimplificarPolinómio2");
     Clicar("Multiplicar");
     Clicar("ApagarPolinómio1");
-    EXPECT_TRUE(Controlo<CaixaDeDesenho>(janela, "Picture3")->Vazia());
-    EXPECT_FALSE(Controlo<CaixaDeDesenho>(janela, "Picture4")->Vazia());
+    EXPECT_TRUE(Área("Picture3")->Vazia());
+    EXPECT_EQ(Área("Picture3")->ÚltimoTexto(), nullptr);
+    EXPECT_FALSE(Área("Picture4")->Vazia());
+    EXPECT_EQ(Desenhado("Picture4"), "x-2");
     Clicar("ApagarPolinómio2");
-    EXPECT_TRUE(Controlo<CaixaDeDesenho>(janela, "Picture4")->Vazia());
+    EXPECT_TRUE(Área("Picture4")->Vazia());
+    EXPECT_EQ(Área("Picture4")->ÚltimoTexto(), nullptr);
     EXPECT_EQ(Legenda(), "Resultado (multiplicação)");
+    EXPECT_EQ(Desenhado("Picture1"), "x^5-5x^4+11x^3-12x^2+3x+2");
+    EXPECT_FALSE(Área("Picture1")->Fala().isEmpty());
     Clicar("ApagarResultado");
-    EXPECT_TRUE(Controlo<CaixaDeDesenho>(janela, "Picture1")->Vazia());
+    EXPECT_TRUE(Área("Picture1")->Vazia());
+    EXPECT_EQ(Área("Picture1")->ÚltimoTexto(), nullptr);
+    // A screen reader has nothing left to read either.
+    EXPECT_TRUE(Área("Picture1")->Fala().isEmpty());
     EXPECT_EQ(Legenda(), "Resultado");
     EXPECT_EQ(Texto("Resultado"), "x^5-5x^4+11x^3-12x^2+3x+2");
     EXPECT_EQ(Texto("Polinómio1"), "x^4-3x^3+5x^2-2x-1");
     EXPECT_EQ(Texto("Polinómio2"), "x-2");
 }
 
+// The string "x+x^2+x^3+...", with the given number of terms.
+std::string SomaDePotências(int termos)
+{
+    std::string soma = "x";
+    for (int expoente = 2; expoente <= termos; ++expoente)
+        soma += "+x^" + std::to_string(expoente);
+    return soma;
+}
+
 TEST_F(Form1Comandos, ResultadoEnormeGuardadoInteiroEDesenhadoAteAMargem)
 {
-    // The string is "x+x^2+x^3+...+x^20001", 20001 terms in all.
-    std::string enorme = "x";
-    for (int i = 0; i < 20000; ++i)
-        enorme += "+x^" + std::to_string(i + 2);
-    // setText fills the box in one step instead of typing every character through keyClicks.
-    Controlo<QLineEdit>(janela, "Polinómio1")->setText(QString::fromStdString(enorme));
+    const std::string enorme = SomaDePotências(20001);
+    Colar("Polinómio1", enorme);
     EXPECT_EQ(Texto("Polinómio1").size(), enorme.size()); // typed or pasted, never cut
     // Adding 0 gives the same long polynomial as the result.
     Escrever("Polinómio2", "0");
@@ -272,6 +319,78 @@
     ASSERT_GE(primeira, 0);
     // 2 + 611: the border plus the inner width; no blue column may lie past it.
     EXPECT_LE(última, 2 + 611); // cut at the inner right edge
+    // Only the picture is cut, not the text behind it. EXPECT_TRUE keeps a failure from printing
+    // both long strings.
+    EXPECT_TRUE(Desenhado("Picture1") == Texto("Resultado"));
+}
+
+// Starts with a sum of 200 terms in Picture1, far wider than the area.
+class Form1Vista : public Form1Comandos
+{
+protected:
+    Form1Vista()
+    {
+        Colar("Polinómio1", SomaDePotências(200));
+        Escrever("Polinómio2", "0");
+        Clicar("Somar");
+    }
+};
+
+TEST_F(Form1Vista, HomeEEndMostramAsDuasPontas)
+{
+    std::string desenhado = Desenhado("Picture1");
+    std::erase(desenhado, '^');
+    const QImage imagem = Imagem("Picture1");
+    const std::string início = Visível("Picture1");
+    ASSERT_FALSE(início.empty());
+    EXPECT_LT(início.size(), desenhado.size());
+    EXPECT_TRUE(desenhado.starts_with(início)) << início;
+    // The suffix check fails if the view stops short of the last character.
+    Premir("Picture1", Qt::Key_End);
+    const std::string fim = Visível("Picture1");
+    ASSERT_FALSE(fim.empty());
+    EXPECT_TRUE(desenhado.ends_with(fim)) << fim;
+    EXPECT_NE(Imagem("Picture1"), imagem);
+    Premir("Picture1", Qt::Key_Home);
+    EXPECT_EQ(Visível("Picture1"), início);
+}
+
+// The size of a step is left open; only its direction and the two limits are checked.
+TEST_F(Form1Vista, SetasMovemAVistaEParamNasPontas)
+{
+    const CaixaDeDesenho* área = Área("Picture1");
+    Premir("Picture1", Qt::Key_Left);
+    EXPECT_EQ(área->Deslocamento(), 0.0F);
+    Premir("Picture1", Qt::Key_Right);
+    EXPECT_GT(área->Deslocamento(), 0.0F);
+    Premir("Picture1", Qt::Key_End);
+    const float fim = área->Deslocamento();
+    Premir("Picture1", Qt::Key_Right);
+    EXPECT_EQ(área->Deslocamento(), fim);
+    Premir("Picture1", Qt::Key_Left);
+    EXPECT_LT(área->Deslocamento(), fim);
+}
+
+TEST_F(Form1Vista, VistaMovidaGuardaOResultadoEApagaSe)
+{
+    const std::string resultado = Texto("Resultado");
+    Premir("Picture1", Qt::Key_End);
+    EXPECT_EQ(Texto("Resultado"), resultado);
+    EXPECT_EQ(Desenhado("Picture1"), resultado);
+    Clicar("ApagarResultado");
+    EXPECT_TRUE(Área("Picture1")->Vazia());
+    EXPECT_EQ(Área("Picture1")->ÚltimoTexto(), nullptr);
+    EXPECT_FALSE(Área("Picture1")->VistaDoÚltimo().has_value());
+}
+
+TEST_F(Form1Comandos, ResultadoCurtoNaoDesliza)
+{
+    Escrever("Polinómio1", "x^2");
+    Escrever("Polinómio2", "0");
+    Clicar("Somar");
+    Premir("Picture1", Qt::Key_End);
+    EXPECT_EQ(Área("Picture1")->Deslocamento(), 0.0F);
+    EXPECT_EQ(Visível("Picture1"), "x2");
 }
 
 TEST_F(Form1Comandos, SairFechaAJanela)
